Exporting a large grid in the USGS ASCII format does more work per column than it needs to. Each column's cells are read twice before any is formatted, first to find the rows with values and then to find their extremes. The output then goes out through a separate call for every 1024 bytes. The record layout is also buried in position bookkeeping inside one long loop, which makes it hard to check.

Each column should be examined once before formatting, and each profile should go out as one piece. The exported bytes, the log lines and the progress display must stay exactly as they are.

The export loop in WriteRecords does four jobs per column. It finds the first and last row with a value, finds the lowest and highest value, fills the profile's header fields, and formats the cells into a tRecord that it passes to the sink whenever it is full. All of this sits in one loop body that shares the variables first, last, lo, hi, position and pending.

The first cost is reading. The first inner loop goes over all rows to set first and last. The second goes from first to last to set lo and hi, and a third goes over the same range to format the cells. On a geographic grid, first and last are widened to the whole column, so all three loops cover every row. The kMissingElev test runs in each of them, although the first two could share it.

The second cost is how the data leaves. The sink is a std::function that takes a const char* and assumes kRecordSize bytes behind it. It is called once for each filled record and once more for a partly filled one. In a geographic grid of 400 rows, a profile takes three records, so 1000 columns mean 3000 sink calls for the profiles alone. I have no timings, so I claim only less work per cell and per record, not a particular speed-up.

The third problem is readability. How many elevations fit in a record is not written anywhere. It follows from position starting at 145 or 1, growing by 6, and being compared with 1015. The pending flag exists only to avoid an extra blank record when a profile ends exactly at a record's end. This is correct today, but one has to simulate the loop to be sure of it.

The layout has a simple rule that I want to state directly. A 1024-byte record holds 170 six-byte fields and leaves four blanks. The profile's header ends at byte 144, which is the room of 24 such fields. A profile is therefore a run of 24 plus n fields, 170 to a record, and the number of records is that sum divided by 170, rounded up. Once the size is known in advance, a block of the right length can be blanked once and filled, and the flag is no longer needed.

I therefore replace tRecord with tRecordBlock, which holds any number of whole records in a std::string. Start gives it a count of blank records, and Put still places text at a 1-based position of the first record with the same cut at that record's end. PutCells writes consecutive elevations and steps to the next record after field 170. The digit formatting in PutI6 stays as it is. It only receives a pointer now instead of a position.

I considered computing each cell's address from its field index with a division and a remainder. That would be compact, but this code runs once per cell, and the existing comment shows that the cost there matters. Keeping a record pointer and a field counter in PutCells needs one increment and one comparison per cell, much like the present position test. I also leave threads out: they would complicate the order of the log lines and of the output, and the duplicated scan can go without them.

For the scan, ScanColumn returns the first and last row with a value together with the extremes. Taking the extremes over the whole column is safe, because every row outside first to last is missing and the present second loop skips missing cells anyway. Widening the rows of a geographic profile adds only missing cells as well, so it cannot change lo or hi. A column without values must still report rows of -1 for the log line and extremes of 0 for the header, and the defaults of tColumnSummary give both.

Take a projected column of five rows holding missing, 12, missing, 40, missing. Today the first loop gives first 1 and last 3, and the second gives lo 12 and hi 40. The profile then has three elevations: 12, -32767 and 40. ScanColumn gives the same four numbers in one pass, and PutCells receives the three cells from row 1 and writes the same three fields. If all five cells are missing, the log still shows -1 twice, the range becomes 0 to 4, and five void fields are written with extremes of 0.

The record boundary is the other example. With 146 elevations, the last one goes in at position 1015, the record is sent, and pending is false, so there is one record. The new sum is 170 fields, which is also one record. With 147 elevations, the present loop starts a second record and sends it at the end. The new sum is 171 fields, which rounds up to two. For the 400-row profile, 424 fields give three records, so the sink receives 3072 bytes in one call instead of three calls of 1024.

Because a piece now has a variable length, the sink has to know its size. I pass the block's std::string, which suits both sinks: USGSASCIIBytes appends it, and AtomicFile already has a Write that takes a string. The memory cost is small. At the limit of 8401 rows a profile has 8425 fields, so it needs 50 records or 51200 bytes, and the string's storage is reused from one column to the next.

Failure handling keeps its meaning. A sink that returns false still ends WriteRecords at once, and the caller still calls EndProgress and reports the failure. What changes is that a failure is noticed after a profile rather than after a record, which makes no difference to the target file, since AtomicFile puts nothing in place before Commit. The comment on WriteRecords also says that it returns false when an abort was requested. Nothing in the function tests for that, and it opens the progress window with plain StartProgress, so I drop that claim.

One theoretical case differs: a dataset with columns but no rows would now get a header record per column, where the present loop sends none. The grid allocation accepts only counts from 1 to 8401, so such a dataset has no grid to write. I keep the test against kMissingElev exactly as it is, because widening it to other high values would change the output and is a separate question.

The existing tests work on the bytes from USGSASCIIBytes, and that is the right level for this change, since the bytes must not move. The cases worth pinning are profiles of 146 and 147 elevations, and of 316 and 317, where the second record fills up. A column with missing cells at both ends should be checked on a projected and on a geographic grid, and a column without any values should be checked too. Each should compare the total length, the four blanks at the end of a full record, and the profile's extremes.

@@ -1,11 +1,11 @@
 #include "export/usgs_ascii_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "core/dem_dataset.h"
 #include "core/open_dems.h"
@@ -21,23 +21,44 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 1024;
+// A record holds 170 I6 fields and four blanks. The header of a profile takes
+// the room of 24 of them, so its first record has 146 elevations.
+constexpr std::size_t kFieldWidth = 6;
+constexpr std::size_t kFieldsPerRecord = kRecordSize / kFieldWidth;
+constexpr std::size_t kProfileHeaderFields = 24;
 // Missing cells as the USGS standard and other readers know them; the reader
 // here takes it as missing too.
 constexpr int kUSGSVoid = -32767;
 
-class tRecord {
+// Whole records laid end to end, handed to the sink in one piece.
+class tRecordBlock {
 public:
-  tRecord() { Clear(); }
-  void Clear() { bytes_.fill(' '); }
-  // `text` at 1-based byte `position`, cut at the record's end.
+  // Starts over with `count` blank records.
+  void Start(std::size_t count) { bytes_.assign(count * kRecordSize, ' '); }
+  const std::string& Bytes() const { return bytes_; }
+  // `text` at 1-based byte `position` of the first record, cut at that
+  // record's end.
   void Put(int position, const std::string& text) {
     std::size_t at = std::size_t(position - 1);
     if (at >= kRecordSize) return;
     std::memcpy(bytes_.data() + at, text.data(), std::min(text.size(), kRecordSize - at));
   }
-  // An I6 field written in place: the profile loop runs once per cell.
-  void PutI6(int position, int value) {
-    char* out = bytes_.data() + (position - 1);
+  // `cells` as consecutive I6 fields, from field `field` (counted from 0) of
+  // the first record on through the records after it.
+  void PutCells(std::size_t field, std::span<const std::int16_t> cells) {
+    char* record = bytes_.data();
+    for (const std::int16_t v : cells) {
+      PutI6(record + field * kFieldWidth, v == kMissingElev ? kUSGSVoid : int(v));
+      if (++field == kFieldsPerRecord) {
+        field = 0;
+        record += kRecordSize;
+      }
+    }
+  }
+
+private:
+  // An I6 field written in place at `out`: this runs once per cell.
+  static void PutI6(char* out, int value) {
     unsigned magnitude = unsigned(value < 0 ? -value : value);
     int i = 5;
     do {
@@ -47,10 +68,8 @@
     if (value < 0 && i >= 0) out[i--] = '-';
     while (i >= 0) out[i--] = ' ';
   }
-  const char* Data() const { return bytes_.data(); }
-
-private:
-  std::array<char, kRecordSize> bytes_;
+
+  std::string bytes_;
 };
 
 // How the DEM's units go into the file: ground unit code and the factor that
@@ -123,9 +142,9 @@
   }
 }
 
-void WriteRecordA(const tDEMDataSet& dem, const tUnits& u, tRecord& r) {
+void WriteRecordA(const tDEMDataSet& dem, const tUnits& u, tRecordBlock& r) {
   const tDEMHeader& h = dem.DEMHeader;
-  r.Clear();
+  r.Start(1);
   r.Put(1, (dem.DEMName + " converted with ZORVAN Quillets Tolvane").substr(0, 144));
   const int level = dem.USGSLevel == 2 || dem.USGSLevel == 3 ? dem.USGSLevel : 1;
   r.Put(145, IField(level, 6));
@@ -163,81 +182,89 @@
   r.Put(891, DatumField(dem));
 }
 
-// Streams the file record by record into `sink`; false when the sink fails
-// or an abort was requested.
-bool WriteRecords(tDEMDataSet& dem, const std::function<bool(const char*)>& sink) {
+// The rows of a column between which its values lie, and their extremes.
+struct tColumnSummary {
+  int first = -1, last = -1;  // -1 in a column without values
+  int lo = 0, hi = 0;         // stored values; 0 in a column without values
+};
+
+tColumnSummary ScanColumn(std::span<const std::int16_t> column) {
+  tColumnSummary s;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const std::int16_t v = column[i];
+    if (v == kMissingElev) continue;
+    if (s.first < 0) {
+      s.first = int(i);
+      s.lo = s.hi = v;
+    }
+    s.last = int(i);
+    s.lo = std::min<int>(s.lo, v);
+    s.hi = std::max<int>(s.hi, v);
+  }
+  return s;
+}
+
+// Profile `number` (from 1), the rows s.first to s.last of `column`: logical
+// record B with as many continuations as its elevations need.
+void WriteProfile(const tDEMDataSet& dem, const tUnits& u, int number, const tColumnSummary& s,
+                  std::span<const std::int16_t> column, tRecordBlock& r) {
+  const int count = s.last - s.first + 1;
+  const std::size_t fields = kProfileHeaderFields + std::size_t(count);
+  r.Start((fields + kFieldsPerRecord - 1) / kFieldsPerRecord);
+  double x = 0, y = 0;
+  PointPosition(dem, u, number - 1, s.first, x, y);
+  r.Put(1, IField(1, 6) + IField(number, 6));
+  r.Put(13, IField(count, 6) + IField(1, 6));
+  r.Put(25, DField(x));
+  r.Put(49, DField(y));
+  r.Put(73, DField(0));
+  r.Put(97, DField(s.lo * u.zResolution));
+  r.Put(121, DField(s.hi * u.zResolution));
+  r.PutCells(kProfileHeaderFields, column.subspan(std::size_t(s.first), std::size_t(count)));
+}
+
+// Takes the next piece of the file, always whole records; false on failure.
+using tSink = std::function<bool(const std::string&)>;
+
+// Streams the file into `sink`: record A, each profile and record C, every
+// one in a single piece. False when the sink fails.
+bool WriteRecords(tDEMDataSet& dem, const tSink& sink) {
   const tDEMHeader& h = dem.DEMHeader;
   const tUnits u = UnitsOf(dem);
-  tRecord r;
+  tRecordBlock r;
   WriteRecordA(dem, u, r);
-  if (!sink(r.Data())) return false;
+  if (!sink(r.Bytes())) return false;
 
   StartProgress("Exporting");
   const int cols = h.ColCount, rows = h.RowCount;
   for (int j = 1; j <= cols; ++j) {
     SetProgress(double(j) / cols);
-    const auto column = dem.Columns[std::size_t(j - 1)];
-    int first = -1, last = -1;
-    for (int i = 0; i < rows; ++i)
-      if (column[std::size_t(i)] != kMissingElev) {
-        if (first < 0) first = i;
-        last = i;
-      }
-    LogLine(IntToText(j, 5) + IntToText(first, 8) + IntToText(last, 8));
+    const std::span<const std::int16_t> column =
+        dem.Columns[std::size_t(j - 1)].Values().first(std::size_t(rows));
+    tColumnSummary s = ScanColumn(column);
+    LogLine(IntToText(j, 5) + IntToText(s.first, 8) + IntToText(s.last, 8));
     // Geographic profiles always start at the southern row, where readers
     // put them; a column without values is still written, all void, so that
     // every reader sees ColCount profiles.
-    if (h.IsLatLongBased() || first < 0) {
-      first = 0;
-      last = rows - 1;
+    if (h.IsLatLongBased() || s.first < 0) {
+      s.first = 0;
+      s.last = rows - 1;
     }
-    int lo = 32767, hi = -32768;
-    for (int i = first; i <= last; ++i) {
-      const std::int16_t v = column[std::size_t(i)];
-      if (v == kMissingElev) continue;
-      lo = std::min<int>(lo, v);
-      hi = std::max<int>(hi, v);
-    }
-    if (lo > hi) lo = hi = 0;
-    double x = 0, y = 0;
-    PointPosition(dem, u, j - 1, first, x, y);
-    r.Clear();
-    r.Put(1, IField(1, 6) + IField(j, 6));
-    r.Put(13, IField(last - first + 1, 6) + IField(1, 6));
-    r.Put(25, DField(x));
-    r.Put(49, DField(y));
-    r.Put(73, DField(0));
-    r.Put(97, DField(lo * u.zResolution));
-    r.Put(121, DField(hi * u.zResolution));
-    int position = 145;
-    bool pending = false;
-    for (int i = first; i <= last; ++i) {
-      const std::int16_t v = column[std::size_t(i)];
-      r.PutI6(position, v == kMissingElev ? kUSGSVoid : int(v));
-      pending = true;
-      if (position >= 1015) {
-        if (!sink(r.Data())) return false;
-        r.Clear();
-        position = 1;
-        pending = false;
-      } else {
-        position += 6;
-      }
-    }
-    if (pending && !sink(r.Data())) return false;
-  }
-
-  r.Clear();
+    WriteProfile(dem, u, j, s, column, r);
+    if (!sink(r.Bytes())) return false;
+  }
+
+  r.Start(1);
   for (int i = 0; i < 10; ++i) r.Put(1 + 6 * i, IField(0, 6));
-  return sink(r.Data());
+  return sink(r.Bytes());
 }
 
 }  // namespace
 
 std::string USGSASCIIBytes(tDEMDataSet& dem) {
   std::string out;
-  WriteRecords(dem, [&](const char* rec) {
-    out.append(rec, kRecordSize);
+  WriteRecords(dem, [&](const std::string& records) {
+    out += records;
     return true;
   });
   EndProgress();
@@ -263,7 +290,7 @@
     return tWriteOutcome::Failed;
   }
   dem->SetUpGeometry();
-  const bool ok = WriteRecords(*dem, [&](const char* rec) { return file.Write(rec, kRecordSize); });
+  const bool ok = WriteRecords(*dem, [&](const std::string& records) { return file.Write(records); });
   EndProgress();
   if (!ok || !file.Commit()) {
     ShowInfo("Could not write " + fileName + "\r" + file.Error());
